The pass over JSON text only counts brackets. A scene file with a missing or wrong closing bracket gets through it unremarked, and whatever complains later probably points far from the cause. The pass should report these mistakes itself: a closing bracket that matches no open one, one of the wrong kind, and a bracket still open at the end. The place should be the bracket at fault. Where indentation suggests that an inner bracket lacks its partner, name that one and say so. Such a report may now precede another syntax mistake. Balanced text must clean as before.

The only thing the pass knows about brackets today is `depth_`. An opening bracket increments it and compares it with `kMaxJsonDepth`, and a closing bracket decrements it without asking which kind of bracket it closes. When the loop in `Run` ends, nobody looks at `depth_` again. So `Run` returns no mistake for a text whose brackets don't pair up, whatever the reason.

That leaves the discovery to the parser, which runs only after `CleanJsonText` has found no mistake. A parser that reads forward can probably notice an unclosed object only where the text runs out or where an unexpected token turns up. In a long scene file that place says little about the bracket that was forgotten. The pass already visits every bracket outside strings and comments, so it is the cheapest place to remember where each one opened.

Take `{"a": [1, 2}`. Under the present lines `depth_` goes to 1 at offset 0, to 2 at offset 6 and back to 1 at the `}` at offset 11, and the pass returns nothing. It doesn't notice that the `}` met a `[`. I want this text to give a mistake at offset 6 saying `this "[" has no closing "]"`.

The core of the change is to replace the counter with a stack, `open_`, whose entries hold the offset, the kind and the indentation of the line on which the bracket opened. The size of the stack is the depth, so the limit check keeps its meaning and its message. The stack holds at most one entry more than `kMaxJsonDepth`, because the mistake set at that point ends the loop, and so it costs no memory worth counting.

There is also a small oddity in the counter that the stack removes. A stray `]` at the start of a text takes `depth_` to -1, after which one more level of nesting is tolerated than the limit says. With the stack, a closing bracket that finds `open_` empty is a mistake at its own offset, so the depth can't fall below zero.

A closing bracket of the wrong kind has two possible causes, and I want to tell them apart. If some bracket further out would match it, as in `{"a": [1, 2}`, the inner one most likely lacks its partner, and the inner one is the place to report. If none would match, as in `[1, 2}`, the closing bracket itself is wrong, and the report goes to offset 5 with `this "}" can't close a "["`. The search through `open_` for a partner happens at most once per text, since either outcome ends the pass.

Matching kinds isn't enough for the most common slip in a scene file, a forgotten `}` among nested objects. Consider five lines: `{`, then `"a": {` indented by two, then `"x": 1,` indented by four, then `"b": 2` indented by two, then `}`. The last `}` closes the inner object by kind, and the bracket left on the stack is the outer one at offset 0. Reporting offset 0 would be correct as bookkeeping and nearly useless to the person who has to mend the file.

Indentation settles this case. The closing bracket at offset 32 leads its line with indentation 0, while the bracket it closes opened at offset 9 on a line with indentation 2. A closing bracket that stands further left than the line it closes suggests that it was meant for something further out. I keep the bracket it closed as `suspect_`, and at the end of the text the report goes to offset 9 instead of 0. The present lines return no mistake here either, with `depth_` left at 1.

The indentation is only evidence, so it never creates a mistake by itself. A balanced text with careless indentation sets `suspect_` and still passes, because `ReportUnclosed` runs only when brackets really fail to pair. The message adds `, judging by the indentation` whenever the suspect is used, so that the reader knows it is an inference. The first suspect is kept, since one missing bracket shifts every later one outwards. It is dropped when a bracket that opened before it is closed at the right indentation, because then the inner oddity was only untidy formatting. It is also ignored if the bracket known to be unclosed opened after it. An untidy but balanced object directly inside an unclosed one can still be blamed wrongly, and I accept that, given the wording.

Finding the indentation by searching back for a newline at each closing bracket would be simpler, but it turns quadratic on a large file written on one line. Instead I record the start of the line as the pass goes. `Step` sees ordinary newlines, and `Blank` sees the ones inside block comments, so both call `StartLine`. The first token of a line then fixes `indent_`. Tabs count as one byte each, which is fine as long as a file indents consistently.

The byte-order mark needs one special step. It becomes three spaces, which would make the first line look indented by three and put the outermost bracket under suspicion as soon as its partner stands in column one. Setting `lineStart_` to 3 after blanking the mark avoids that. Offsets don't move, because the pass still only overwrites bytes with spaces.

The order of reports changes for a text with several mistakes. If a comma is missing early and a bracket is left open, the bracket is now reported, because the pass finishes before the parser starts. That is already how a string without a closing quote behaves, and `Run` still keeps a mistake set by `Step` in preference to the check at the end. `JsonReader.cpp` hands the offset and the text of the mistake on to its failure path, so it needs no change, and `ScriptReader.cpp` calls only `FindNoUtf8`, which I leave alone. Any test that expects the parser's own words for an unbalanced text still has to be checked.

The tests should pin offsets as well as messages: the two one-line examples above, a lone `]`, and the five-line example with and without a byte-order mark, where the offset moves from 9 to 12. A balanced text with bad indentation must give no mistake, and an untidy inner object followed by a properly closed outer one must not attract the blame for a later open bracket. Nesting at exactly `kMaxJsonDepth` with all brackets closed should pass, and one level more should still give the depth message. Brackets inside strings and comments should have no influence, and a trailing comma before a matching bracket should still become a blank.

@@ -2,10 +2,14 @@
  * Prepares JSON text for the parser in one forward pass that changes no offset. Run blanks a
  * byte-order mark and refuses text that isn't UTF-8. Then Step goes token by token: it blanks
  * comments and any comma that stands just before a closing bracket, keeping newlines so that line
- * numbers hold, counts the depth, and bounds strings and bare words. The first mistake ends the
- * pass. Grammar is left to the parser.
+ * numbers hold, pairs the brackets and bounds their depth, and bounds strings and bare words. The
+ * first mistake ends the pass; a bracket still open at the end of the text is one too. The rest of
+ * the grammar is left to the parser.
  */
 #include "scene_file/JsonText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,30 +50,63 @@
 
   std::optional<TextMistake> Run() {
     // The mark becomes three spaces, so every offset stays as it was.
-    if (text_.starts_with("\xEF\xBB\xBF")) Blank(0, 3);
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      Blank(0, 3);
+      // These spaces don't count as indentation of the first line.
+      lineStart_ = 3;
+    }
     if (auto mistake = FindNoUtf8(text_)) return mistake;
     std::size_t i = 0;
     while (i < text_.size() && !mistake_) i = Step(i);
+    if (!mistake_ && !open_.empty()) ReportUnclosed(open_.back());
     return std::move(mistake_);
   }
 
  private:
+  struct OpenBracket {
+    std::size_t offset;
+    char kind;           // '{' or '['
+    std::size_t indent;  // of the line it stands on, in bytes
+  };
+
   std::string& text_;
   std::optional<TextMistake> mistake_;
-  int depth_ = 0;
+  std::vector<OpenBracket> open_;  // the innermost last; its size is the depth
+  // A bracket whose closing one leads a line that is indented less than its own: perhaps that one
+  // was meant for a bracket further out. It only improves a report, it never causes one.
+  std::optional<OpenBracket> suspect_;
+  std::size_t lineStart_ = 0;
+  std::size_t indent_ = 0;     // of the line of the last token
+  bool lineBegins_ = true;     // no token on this line so far
   std::size_t comma_ = kNone;  // a comma with only blanks after it so far
   bool valueBefore_ = false;   // whether the last token ends a value: then a comma may follow
 
+  static char ClosingOf(char kind) { return kind == '{' ? '}' : ']'; }
+
+  void StartLine(std::size_t start) {
+    lineStart_ = start;
+    lineBegins_ = true;
+  }
+
   void Blank(std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
+      // A block comment may hold newlines that Step never sees.
+      if (text_[k] == '\n') StartLine(k + 1);
       if (text_[k] != '\n' && text_[k] != '\r') text_[k] = ' ';
     }
   }
 
   std::size_t Step(std::size_t i) {
     const char c = text_[i];
+    if (c == '\n') StartLine(i + 1);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return i + 1;
     if (c == '/') return Comment(i);
+    // The first token of a line fixes the line's indentation.
+    const bool leads = lineBegins_;
+    if (leads) {
+      indent_ = i - lineStart_;
+      lineBegins_ = false;
+    }
     if (c == ',') {
       // A comma is a trailing candidate only after a value; in ",," the second comma clears it,
       // and the parser reports the pair.
@@ -80,7 +117,7 @@
     if (c == '}' || c == ']') {
       // In [1, 2,] the comma at 5 becomes a blank, giving [1, 2 ].
       if (comma_ != kNone) text_[comma_] = ' ';
-      --depth_;
+      Close(i, leads);
       valueBefore_ = true;
       comma_ = kNone;
       return i + 1;
@@ -90,7 +127,8 @@
     valueBefore_ = false;
     if (c == ':') return i + 1;
     if (c == '{' || c == '[') {
-      if (++depth_ > kMaxJsonDepth) {
+      open_.push_back({i, c, indent_});
+      if (open_.size() > std::size_t(kMaxJsonDepth)) {
         mistake_ = TextMistake{i, fmt::format("nested deeper than {}", kMaxJsonDepth)};
       }
       return i + 1;
@@ -98,6 +136,46 @@
     valueBefore_ = true;
     // A string or a bare word ends a value, so a comma after it may be trailing.
     return c == '"' ? String(i) : Word(i);
+  }
+
+  // Pairs the closing bracket at i with the innermost open one, or sets the mistake when they don't
+  // match. leads says whether it is the first token of its line.
+  void Close(std::size_t i, bool leads) {
+    const char c = text_[i];
+    if (open_.empty()) {
+      mistake_ = TextMistake{i, fmt::format("this \"{}\" closes no bracket", c)};
+      return;
+    }
+    const OpenBracket last = open_.back();
+    if (ClosingOf(last.kind) != c) {
+      // In {"a": [1, 2} the "}" has a partner further out, so the "[" is left open. In [1, 2} it
+      // has none and is wrong itself.
+      const bool partner =
+          std::any_of(open_.begin(), open_.end(), [&](const OpenBracket& open) { return ClosingOf(open.kind) == c; });
+      if (partner) {
+        ReportUnclosed(last);
+      } else {
+        mistake_ = TextMistake{i, fmt::format("this \"{}\" can't close a \"{}\"", c, last.kind)};
+      }
+      return;
+    }
+    open_.pop_back();
+    if (!leads) return;
+    if (indent_ < last.indent) {
+      // One missing bracket shifts all pairs around it, so the first suspect is the best.
+      if (!suspect_) suspect_ = last;
+    } else if (indent_ == last.indent && suspect_ && last.offset < suspect_->offset) {
+      // A pair around the suspect is in order: the suspect was only indented badly.
+      suspect_.reset();
+    }
+  }
+
+  // Reports open as lacking its closing bracket, or the suspect when that stands inside open.
+  void ReportUnclosed(const OpenBracket& open) {
+    const bool inside = suspect_ && suspect_->offset > open.offset;
+    const OpenBracket found = inside ? *suspect_ : open;
+    mistake_ = TextMistake{found.offset, fmt::format("this \"{}\" has no closing \"{}\"{}", found.kind,
+                                                     ClosingOf(found.kind), inside ? ", judging by the indentation" : "")};
   }
 
   std::size_t Comment(std::size_t i) {
